The registration table tests let through some of the mistakes they exist to catch. If a misspelt fact expands to nothing inside a longer value text, or at the start of a key, the checks still pass. A key listed ahead of its parent is missed when the two are spelled differently but name the same registry key. A shared row may mention one width's module as long as other text stands beside it, and a value text may vary with the width. Please make these tests fail on such rows, since registration and unregistration depend on the table being right.

The checks on the registration table have conditions that are narrower than the rules they stand for. In the loop over widths, the comment says that a misspelt fact either leaves its mark or expands to nothing. For a value's text, however, the only assertion is that no `$` remains. The second outcome is therefore looked for in keys alone, and even there incompletely.

Take a text misspelt as `$MODULE, $TOOLBOXBTMAP`. If the unknown fact expands to nothing, the result is `C:\x\Corvanta.ocx, `, which contains no `$` and passes. A key misspelt as `$PROGD\CLSID` would become `\CLSID` in the same way. That string is not empty, does not end in a backslash and has no doubled backslash, so the present condition accepts it too.

Asserting that each expanded text is non-empty is not enough, because the first example still has plenty of text left. It could also be wrong for a value whose text is deliberately empty. I prefer to take each `$` together with the capital letters after it and expand that fact alone. `$TOOLBOXBTMAP` then yields either an empty string or something that still holds a `$`, and both fail, while a text without facts is simply passed over. The facts that `Expand` documents are all spelled in capitals, so this split fits them. I do not copy the list of facts into the test, because `Expand` should remain the one place that decides which facts exist.

Two smaller checks belong in the same loop. The key condition should reject a leading backslash, which also covers one typed by hand rather than left by a fact. A value's name should contain no `$`, because `RegistryRows.h` promises expansion for keys and texts only. A fact written in a value's name would probably reach the registry as it stands.

The ordering test compares `rows[i].key` and `rows[j].key` as they are written in the table. The registry ignores case in key names, and a GUID can be written out or given as a fact. If `CLSID\$CLSID\ProgID` were followed by `clsid\$CLSID`, the prefix comparison would see different letters, and `parent` would be false although the second key contains the first. With both keys expanded and put through `AsciiUpperCase`, the later key is a prefix followed by a backslash, so `parent` is true and the test fails. ASCII mapping is enough for keys made of identifiers and GUIDs. One width suffices here, because both keys in a comparison are expanded for the same width. The failure message should keep printing the keys as the table spells them, so that the offending row is easy to find.

The width test has a similar gap. It compares the expanded keys for the two widths but not the texts, so a text naming `$PLATFORM` would give `win32` and `win64` without being noticed. The shared-row condition uses equality with `$MODULE`. A shared row with the text `$MODULE, $TOOLBOXBITMAP` names one width's module just as much, yet the comparison is false and the row passes. Searching for `$MODULE` within the text closes that gap. Both new conditions sit after the `continue` for `TypeLibModuleRow()`, so the one row that is meant to depend on the width stays exempt.

The text comparison can leave the module path at its default for both widths. `$MODULE` then expands alike on both sides, and only a real dependence on `ModuleWidth` shows up. The path itself is naturally different for each installed module, and that is not what this assertion is about.

The sound rows of the table should satisfy all of this, because each condition restates a rule that the header or the test already gives. I still have to check that by running the tests against the table. The production code needs no change, and the assertions that exist today keep at least their present strength.

@@ -12,6 +12,24 @@
 
 std::string Narrow(const String& text) { return ToUtf8(text); }
 
+// A key as the registry compares it: its facts filled in and the case of its letters ignored.
+String ComparedKey(std::u16string_view key) {
+  return AsciiUpperCase(Expand(key, ModuleWidth::Bits32));
+}
+
+// Expands each fact that text names on its own: inside a longer text, a misspelt fact that
+// expands to nothing would go unnoticed.
+void ExpectKnownFacts(std::u16string_view text, ModuleWidth width) {
+  for (auto at = text.find(u'$'); at != std::u16string_view::npos; at = text.find(u'$', at + 1)) {
+    auto end = at + 1;
+    while (end < text.size() && text[end] >= u'A' && text[end] <= u'Z') ++end;
+    const String fact(text.substr(at, end - at));
+    const std::string value = Narrow(Expand(fact, width, u"C:\\x\\Corvanta.ocx"));
+    EXPECT_FALSE(value.empty() || value.find('$') != std::string::npos)
+        << Narrow(fact) << " in " << Narrow(String(text));
+  }
+}
+
 TEST(RegistryRowsTest, GuidTextIsTheRegistryForm) {
   EXPECT_EQ(Narrow(GuidText(kClsidCorvantaCtrl)), "{533CFD8F-3373-44E2-9C71-4A676FBB87E2}");
   EXPECT_EQ(Narrow(GuidText(Guid{0x0000000A, 0x00B0, 0x0C00, {0, 0xD, 0xE0, 0, 0, 0, 0, 0xFF}})),
@@ -23,10 +41,15 @@
     for (const auto& row : RegistrationRows()) {
       const std::string key = Narrow(Expand(row.key, width));
       const std::string text = Narrow(Expand(row.text, width, u"C:\\x\\Corvanta.ocx"));
-      // A misspelt fact would leave its mark or expand to nothing, leaving an empty step.
+      ExpectKnownFacts(row.key, width);
+      ExpectKnownFacts(row.text, width);
+      // Only keys and texts are expanded; a value's name is taken as it stands.
+      EXPECT_EQ(row.valueName.find(u'$'), std::u16string_view::npos) << key;
+      // No mark may be left over, and no key may have an empty step.
       EXPECT_EQ(key.find('$'), std::string::npos) << key;
       EXPECT_EQ(text.find('$'), std::string::npos) << key << " = " << text;
-      EXPECT_FALSE(key.empty() || key.back() == '\\' || key.find("\\\\") != std::string::npos)
+      EXPECT_FALSE(key.empty() || key.front() == '\\' || key.back() == '\\' ||
+                   key.find("\\\\") != std::string::npos)
           << key;
       EXPECT_TRUE(row.data == RegistryData::Value || row.text.empty()) << key;
     }
@@ -42,12 +65,13 @@
 TEST(RegistryRowsTest, EveryKeyComesAfterTheKeysItLiesIn) {
   const auto rows = RegistrationRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::u16string_view key = rows[i].key;
+    const String key = ComparedKey(rows[i].key);
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      const std::u16string_view later = rows[j].key;
+      const String later = ComparedKey(rows[j].key);
       const bool parent = key.size() > later.size() && key.substr(0, later.size()) == later &&
                           key[later.size()] == u'\\';
-      EXPECT_FALSE(parent) << Narrow(String(later)) << " comes after " << Narrow(String(key));
+      EXPECT_FALSE(parent) << Narrow(String(rows[j].key)) << " comes after "
+                           << Narrow(String(rows[i].key));
     }
   }
 }
@@ -61,7 +85,11 @@
     if (&row == &TypeLibModuleRow()) continue;
     EXPECT_EQ(Expand(row.key, ModuleWidth::Bits32), Expand(row.key, ModuleWidth::Bits64))
         << Narrow(String(row.key));
-    EXPECT_FALSE(row.shared && row.text == u"$MODULE") << "a shared row names one width's module";
+    // The module's path is left out on both sides, so only the width itself can differ.
+    EXPECT_EQ(Expand(row.text, ModuleWidth::Bits32), Expand(row.text, ModuleWidth::Bits64))
+        << Narrow(String(row.key));
+    EXPECT_FALSE(row.shared && row.text.find(u"$MODULE") != std::u16string_view::npos)
+        << Narrow(String(row.key)) << ": a shared row names one width's module";
   }
 }
 
